The contact tests check little of what a collision reports. `ContactLog` keeps the label, the frame and the other collider, so a collision that names the wrong collider of its own object, the wrong body, or no contact points passes unnoticed. The tests should check these for a crate landing on the ground. They should also check that both objects get matching reports when the crate lands, is thrown up and lands again, with no contact points on the exit. The trigger test should check which collider each side is told about.

`ContactLog` is the component these tests use to see what the physics step delivers. Its two collision callbacks receive a whole `Collision2D`, but they pass only `c.collider` to `add`, which stores a label, `Time::frameCount()` and that one pointer. The rest of the structure is dropped before a test can look at it. No test that relies on this log can therefore say anything about `otherCollider`, `rigidbody` or `contacts`, although `Physics2D.h` documents a meaning for each of them.

The falling crate test shows the effect. After the landing it checks that there is one enter, that its frame is close to the predicted one and that the other collider is the ground's box. Suppose the physics code delivered that enter with `otherCollider` also pointing at the ground and an empty `contacts` vector. The entry would still hold "collision enter", the same frame and the ground's box, so those three checks would pass. Once the extra fields are recorded and checked, the same delivery fails on the own collider and on the empty points.

I extend `Entry` with `own`, `otherBody` and `points`. The names describe the situation from the logging object's side, because `otherCollider` in `Collision2D` means this object's collider, which is easy to misread in an assertion. All three have default initializers, so the existing brace initialization in `add` with three values stays valid. The two collider pointers and the body pointer keep nothing alive, which is enough because the tests only compare them.

The collision callbacks go through a new `addCollision`, which calls `add` first and then fills the three fields of the entry just appended. That leaves `add` as the single place where the frame number is read, and the trigger callbacks stay as they are. A trigger callback receives only a `Collider2D*`, so the new fields remain empty for triggers, and I say so in the comment. Storing a complete `Collision2D` in each entry would also work, but it would give trigger entries a structure that never arrived, and it would hold the other collider twice.

The points have to be copied into the entry. The callback receives a reference to a `Collision2D`, and nothing promises that it outlives the call, so keeping a pointer to its vector would be unsafe. A vector copy for a handful of contacts costs nothing that matters here.

I leave `relativeVelocity` out of the log. The header gives it no direction: it does not say whether the value is this object's velocity relative to the other or the reverse, nor whether it is taken before or after the collision is resolved. A test would have to guess one convention and would then turn that guess into a requirement. The two colliders, the body and the contact points have stated meanings, so I can check them without inventing anything.

For the points I want a check that is strict enough to mean something but does not depend on solver details. A small function, `expectPointsUnderCrate`, requires at least one point, an x within 0.55 of zero and a y within 0.1 of 0.5. The crate is one unit wide around x = 0, so its bottom edge ends at -0.5 and 0.5, and the ground's top is at 0.5. A point at (0.5, 0.51) passes, while (0.5, -0.49), which is what a point measured from the crate's centre could look like, fails on y.

I do not check for exactly two points. Two is the likely result for a flat box on a flat box, but the number belongs to Box2D's manifold, and the header promises only world points. The tolerance of 0.1 on y covers the skins of the shapes and a slight overlap at the moment of impact. It is still much smaller than the crate itself, so a point at the crate's centre or in local coordinates cannot pass by accident.

One landing seen from the crate is not enough, because on that side the other collider has no `Rigidbody2D` and the expected body is `nullptr`. An implementation that always left `rigidbody` null would pass. So a new test puts a log on the ground too. There the other body must be the crate's, and own and other collider change places. A table with one row per side lets the same checks run for both, and `SCOPED_TRACE` names the side in a failure.

The same test needs an exit, since the header says the contact points are empty then. The crate starts with its bottom at 1, half a unit above the ground, and falls 0.001962 * n * (n + 1) after n steps, so it touches around step 16. After 30 steps it gets an upward velocity of 3. It then rises about 0.43 and is back after about 30 more steps, so running another 60 leaves room for the second landing. Each log should hold enter, exit, enter, in that order and at rising frame numbers.

The crate is still awake when it is thrown, because the 14 or so steps after its landing are 0.28 seconds, less than the half second Box2D normally waits before it puts a body to sleep. I also rely on the crate not bouncing. The default bounciness is 0, and the falling crate test already demands no exit after a drop from much higher, so a third enter or an extra exit here would be a real fault. That is why the test requires exactly three entries.

The trigger test has a similar gap: it counts the reports on both sides but never asks whom they name. A zone told about its own collider would pass. The log already keeps `other` for triggers, so this needs only assertions: both zone entries must name the ball's circle, and both ball entries the zone's box. The ball's log must also hold exactly two entries before I loop over it. These are the header's documented semantics, so every check here should hold for the program as it is.

@@ -44,11 +44,16 @@
         // pointer that keeps nothing alive, so it is fit for comparing once the other object may
         // be gone.
         Collider2D* other;
+        // The rest is told by collisions only and stays empty for triggers, whose callbacks name
+        // just the other collider.
+        Collider2D* own = nullptr;         // the collider on this object
+        Rigidbody2D* otherBody = nullptr;  // the body of `other`, if it has one
+        std::vector<Vector2> points{};     // where the two touch, in world space
     };
     std::vector<Entry> entries;
 
-    void OnCollisionEnter2D(const Collision2D& c) override { add("collision enter", c.collider); }
-    void OnCollisionExit2D(const Collision2D& c) override { add("collision exit", c.collider); }
+    void OnCollisionEnter2D(const Collision2D& c) override { addCollision("collision enter", c); }
+    void OnCollisionExit2D(const Collision2D& c) override { addCollision("collision exit", c); }
     void OnTriggerEnter2D(Collider2D* other) override { add("trigger enter", other); }
     void OnTriggerExit2D(Collider2D* other) override { add("trigger exit", other); }
 
@@ -62,6 +67,15 @@
     // Reads the frame number during the callback itself, so an entry tells when the contact was
     // reported rather than when the test looked.
     void add(const std::string& what, Collider2D* other) { entries.push_back({what, Time::frameCount(), other}); }
+
+    // Copies the points, as the collision itself need not outlive the callback.
+    void addCollision(const std::string& what, const Collision2D& c) {
+        add(what, c.collider);
+        Entry& e = entries.back();
+        e.own = c.otherCollider;
+        e.otherBody = c.rigidbody;
+        e.points = c.contacts;
+    }
 };
 
 // Size is the full width and height: {10, 1} at the origin reaches from y = -0.5 to 0.5. Without a
@@ -72,6 +86,17 @@
     go->transform().localPosition = {at.x, at.y, 0};
     go->AddComponent<BoxCollider2D>()->SetSize(size);
     return go;
+}
+
+// For a crate one unit wide around x = 0 that lands on a ground whose top is at y = 0.5. The slack
+// covers the skins of the shapes and a slight overlap at the impact. How many points there are is
+// left to Box2D.
+void expectPointsUnderCrate(const std::vector<Vector2>& points) {
+    EXPECT_FALSE(points.empty());
+    for (const Vector2& p : points) {
+        EXPECT_NEAR(p.x, 0, 0.55);
+        EXPECT_NEAR(p.y, 0.5, 0.1);
+    }
 }
 
 TEST(Physics2D, AFallingBodyMeetsTheGroundAtThePredictedStepAndRestsOnIt) {
@@ -106,9 +131,59 @@
     // predicted one.
     EXPECT_NEAR(static_cast<double>(log->entries.front().frame), predicted, 1.0);
     EXPECT_EQ(log->entries.front().other, ground->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(log->entries.front().own, crate->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(log->entries.front().otherBody, nullptr) << "the ground has no Rigidbody2D";
+    expectPointsUnderCrate(log->entries.front().points);
     EXPECT_NEAR(crate->transform().position().y, 1.0, 0.02) << "resting on the ground's top";
     EXPECT_NEAR(body->velocity().y, 0.0, 0.05);
     EXPECT_EQ(log->count("collision exit"), 0);
+}
+
+TEST(Physics2D, BothSidesOfACollisionAreToldWhoMetWhomAndWhere) {
+    World world(Simulated(kStep));
+    auto ground = box("Ground", {0, 0}, {10, 1});
+    auto* groundLog = ground->AddComponent<ContactLog>();
+    auto crate = box("Crate", {0, 1.5f}, {1, 1});  // bottom at y = 1, half a unit above the ground
+    auto* body = crate->AddComponent<Rigidbody2D>();
+    auto* crateLog = crate->AddComponent<ContactLog>();
+
+    // The crate lands near step 16. Thrown up at 3 units a second it is back after about 30 steps,
+    // so each log sees a landing, a parting and a second landing.
+    world.Run(30);
+    body->SetVelocity({0, 3});
+    world.Run(60);
+
+    struct Side {
+        const char* name;
+        const ContactLog* log;
+        Collider2D* own;
+        Collider2D* other;
+        Rigidbody2D* otherBody;
+    };
+    auto* groundBox = ground->GetComponent<BoxCollider2D>();
+    auto* crateBox = crate->GetComponent<BoxCollider2D>();
+    const Side sides[] = {
+        {"crate", crateLog, crateBox, groundBox, nullptr},
+        {"ground", groundLog, groundBox, crateBox, body},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const auto& entries = side.log->entries;
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[0].what, "collision enter");
+        EXPECT_EQ(entries[1].what, "collision exit");
+        EXPECT_EQ(entries[2].what, "collision enter");
+        EXPECT_LT(entries[0].frame, entries[1].frame);
+        EXPECT_LT(entries[1].frame, entries[2].frame);
+        for (const ContactLog::Entry& e : entries) {
+            EXPECT_EQ(e.own, side.own);
+            EXPECT_EQ(e.other, side.other);
+            EXPECT_EQ(e.otherBody, side.otherBody);
+        }
+        expectPointsUnderCrate(entries[0].points);
+        EXPECT_TRUE(entries[1].points.empty()) << "nothing touches any more on exit";
+        expectPointsUnderCrate(entries[2].points);
+    }
 }
 
 TEST(Physics2D, RaysMeetTheNearestColliderAndMasksAndTriggersAreHonoured) {
@@ -204,6 +279,10 @@
     EXPECT_NEAR(ball->transform().position().x, 4, 0.05) << "nothing slowed it";
     ASSERT_EQ(zoneLog->entries.size(), 2u);
     EXPECT_LT(zoneLog->entries[0].frame, zoneLog->entries[1].frame);
+    // Each side is told about the other's collider, not its own.
+    for (const auto& e : zoneLog->entries) EXPECT_EQ(e.other, ball->GetComponent<CircleCollider2D>()) << e.what;
+    ASSERT_EQ(ballLog->entries.size(), 2u);
+    for (const auto& e : ballLog->entries) EXPECT_EQ(e.other, zone->GetComponent<BoxCollider2D>()) << e.what;
 }
 
 // Destroys its own object when it is hit: the physics scene must carry on.
